The paste tests never paste twice in a row, so two adjacent pastes that collapse into one Undo step would go unnoticed. Cover that case in the editor and the one-line boxes, for each paste and undo way already tried, so that every paste stays its own step.

The present cases always separate a paste from the next one. `TypePasteTypeAndUndo` types "abc", pastes "XYZ" and types "def", and `TypeEmptyPasteAndUndo` pastes once after the box has been emptied. Both check the boundary between a paste and some other action, but neither checks the boundary between two pastes. That boundary deserves its own check because both pastes are insertions at neighbouring positions, which is the kind of change an undo history tends to merge.

Suppose two adjacent pastes were merged. After "abc" and two pastes of "XYZ", the text would be "abcXYZXYZ", and a single Undo would jump straight to "abc". The present checks would still pass, because they never reach that state. With the new case, the first Undo must give "abcXYZ" and the second must give "abc", so a merged step fails at the first of these two checks.

I put this in a helper of its own, `TypePasteTwiceAndUndo`, with the same parameters as `TypePasteTypeAndUndo`. Adding a second paste to the existing sequence would be shorter, but then no case would have typed text on both sides of a single paste, and that check is worth keeping. Passing the text reader as a function lets the editor and the boxes share the helper. Calling it beside the existing helpers means it takes the same `paste` and `undo` ways, so a middle click should still run only where the platform has an X selection.

Each run has to start from empty text. The editor gets `SetLines({u""})`, which starts its undo history afresh, followed by `processEvents`. A box gets `clear()`, as it already does before `TypeEmptyPasteAndUndo`. In a box I stop at "abc" and do not undo the typing, because a box may keep older steps after `clear()`, and what a further Undo shows there is a separate question. The same clipboard offer serves both pastes, since pasting one text repeatedly is the ordinary use.

@@ -111,6 +111,25 @@
     EXPECT_EQ(text(), u"abc");
 }
 
+/// Types "abc" into the empty `area` (which shows `text`) and pastes "XYZ" twice in a row one
+/// way, then takes the two pastes back one by one another way.
+void TypePasteTwiceAndUndo(QWidget *area, const std::function<std::u16string()> &text,
+                           const Way &paste, const Way &undo) {
+    QTest::keyClicks(area, QStringLiteral("abc"));
+    Offer(QStringLiteral("XYZ"));
+    paste.run();
+    QApplication::processEvents();
+    paste.run();
+    QApplication::processEvents();
+    EXPECT_EQ(text(), u"abcXYZXYZ");
+    undo.run();
+    QApplication::processEvents();
+    EXPECT_EQ(text(), u"abcXYZ");
+    undo.run();
+    QApplication::processEvents();
+    EXPECT_EQ(text(), u"abc");
+}
+
 /// Types "abc" into the empty `box`, empties it by Ctrl+A and BackSpace, pastes "XYZ" one way,
 /// then takes the steps back one by one another way: the paste first, then the emptying.
 void TypeEmptyPasteAndUndo(QLineEdit *box, const Way &paste, const Way &undo) {
@@ -184,6 +203,10 @@
                 QApplication::processEvents();
                 TypePasteTypeAndUndo(
                     editor, [editor] { return FromQString(editor->toPlainText()); }, paste, undo);
+                form.Memo.SetLines({u""});
+                QApplication::processEvents();
+                TypePasteTwiceAndUndo(
+                    editor, [editor] { return FromQString(editor->toPlainText()); }, paste, undo);
             }
         }
         // A read-only editor takes no paste and gains no step, also from the widget's own paste.
@@ -262,6 +285,9 @@
                 // A paste into the box the learner has just emptied.
                 box->clear();
                 TypeEmptyPasteAndUndo(box, paste, undo);
+                box->clear();
+                TypePasteTwiceAndUndo(
+                    box, [box] { return FromQString(box->text()); }, paste, undo);
             }
         }
     }
